The home folder tests prepare their user-dirs.dirs settings by hand each time: they make the config folder, then write the file into it under a path that is spelled out again. The checks after a successful build are also repeated, and unevenly. The absolute-path case never looks at home_path(), and the second run in the fallback test checks only the returned string. Please have the settings setup and the successful-build checks each stated once, with every successful build checked equally fully. No existing check may be lost, and a failing second run must be distinguishable from the first.

Three places in these tests prepare a settings file, and each does it in two steps. They call mkdir on the config folder with mode 0755, then call write_text_file with a path ending in user-dirs.dirs. Two of them use .config and one uses cfg. The mkdir result is ignored, so if that call failed, the test would carry on and fail later on a path comparison that says nothing about the cause.

The checks after a build have drifted apart in the same way. The first build in the fallback test compares build_home_path() and home_path() with the expected path and then confirms the folder with is_folder. The second build there compares only the return value. The absolute case compares the return value and looks at the disk, but leaves out home_path(). All three are successful builds, and I see no reason for them to be held to different standards.

For the setup, I give the fixture a write_user_dirs function that takes the config folder's name and the settings text. It goes through put on temp_folder_t, which already makes the parent folders of the file it writes, so no test needs its own mkdir. Wrapping the present mkdir and write_text_file pair would also remove the repetition, but it would duplicate what the shared helper does and keep the ignored result. With put, a folder that cannot be made raises an exception at the setup step. Once the three setups use it, the using declaration for write_text_file has no purpose here and goes too. The sys/stat.h include has to stay, because is_folder still calls stat.

For the checks, an expect_built function on the fixture takes the full expected path, builds, compares both returned strings and confirms the folder. I keep the std::string conversions around the two const char* results, though googletest prints plain text on a mismatch with a std::string even without them. The failing-build test stays outside this function. It expects only an empty string, and a flag to cover both outcomes would make the function harder to read than the single EXPECT_STREQ it replaced.

Take the absolute case with a temporary folder at /tmp/trovik_test.a1B2c3. The setting names /tmp/trovik_test.a1B2c3/Absolute, and today the test expects build_home_path() to return /tmp/trovik_test.a1B2c3/Absolute/Trovik and expects that folder to exist. If home_path() still held some earlier value at that point, the test would pass. With expect_built the same two checks run on the same values, and home_path() must also give that path. This should hold already, since the fallback test makes the same demand after its own successful build.

The settings loop keeps its results. For the empty settings string, the present code writes a zero-length file to .config/user-dirs.dirs and expects Documents below the temporary folder, and the new setup writes the same empty file. From the second case on, .config already exists. That is harmless, because create_directories accepts an existing folder and opening the stream for output truncates the previous settings. The folder's mode may now follow the umask instead of being limited to 0755, but none of these checks concerns permissions.

Sharing assertions has one cost: googletest reports the line inside the shared function instead of the line in the test. In the absolute case the expected path in the message identifies the call. In the fallback test both builds expect the same path, so the message alone could not tell them apart. I therefore put a SCOPED_TRACE reading "second run" before the second call, and any failure there carries that text.

These are the tests themselves, so the thing to pin down is that a successful build always means the same three facts: the returned path, the path from home_path(), and a real folder on disk. The lookup check that Documents does not yet exist must stay ahead of the first build, and it does. The missing/deeper case keeps its settings text and its expectation of an empty string. I leave home_path() unchecked there, because what it holds after a failed mkdir would first have to be confirmed in the implementation.

@@ -20,7 +20,6 @@
 
 using test::scoped_env_t;
 using test::temp_folder_t;
-using test::write_text_file;
 
 bool is_folder(const std::string& path)
 {
@@ -37,6 +36,22 @@
     temp_folder_t folder;
     scoped_env_t home{"HOME", folder.path().c_str()};
     scoped_env_t config{"XDG_CONFIG_HOME", nullptr};
+
+    // Writes the user-dirs settings into a config folder below the temporary folder, making that
+    // config folder if needed and replacing any earlier settings in it.
+    void write_user_dirs(const std::string& config_folder, const std::string& settings)
+    {
+        folder.put(config_folder + "/user-dirs.dirs", settings);
+    }
+
+    // Builds the home folder and checks that both calls give the expected path and that the
+    // folder is on disk.
+    void expect_built(const std::string& expected)
+    {
+        EXPECT_EQ(std::string(build_home_path()), expected);
+        EXPECT_EQ(std::string(home_path()), expected);
+        EXPECT_TRUE(is_folder(expected));
+    }
 };
 
 TEST_F(home_folder_test, falls_back_to_documents_and_makes_both_levels)
@@ -45,11 +60,10 @@
     EXPECT_EQ(find_home_path(), expected);
     // The lookup must create nothing, so this check has to come before the build call.
     EXPECT_FALSE(is_folder(folder / "Documents"));
-    EXPECT_EQ(std::string(build_home_path()), expected);
-    EXPECT_EQ(std::string(home_path()), expected);
-    EXPECT_TRUE(is_folder(expected));
+    expect_built(expected);
     // A second run finds both folders in place.
-    EXPECT_EQ(std::string(build_home_path()), expected);
+    SCOPED_TRACE("second run");
+    expect_built(expected);
 }
 
 TEST_F(home_folder_test, reads_the_documents_folder_from_the_user_dirs_settings)
@@ -70,20 +84,17 @@
         {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "Documents"},
         {"", "Documents"},
     };
-    mkdir((folder / ".config").c_str(), 0755);
     for (const case_t& c : cases) {
-        write_text_file(folder / ".config/user-dirs.dirs", c.settings);
+        write_user_dirs(".config", c.settings);
         EXPECT_EQ(find_documents_folder(), folder / c.documents) << c.settings;
     }
 
     // An absolute setting, read from XDG_CONFIG_HOME, is made with its game folder.
-    mkdir((folder / "cfg").c_str(), 0755);
     // Neither Absolute nor its Trovik folder exists yet, so the build has to make both.
     std::string absolute = folder / "Absolute";
-    write_text_file(folder / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + absolute + "\"\n");
+    write_user_dirs("cfg", "XDG_DOCUMENTS_DIR=\"" + absolute + "\"\n");
     scoped_env_t config_home("XDG_CONFIG_HOME", (folder / "cfg").c_str());
-    EXPECT_EQ(std::string(build_home_path()), absolute + "/Trovik");
-    EXPECT_TRUE(is_folder(absolute + "/Trovik"));
+    expect_built(absolute + "/Trovik");
 }
 
 TEST_F(home_folder_test, is_empty_without_a_home)
@@ -98,10 +109,9 @@
 
 TEST_F(home_folder_test, is_empty_when_the_documents_folder_cannot_be_made)
 {
-    mkdir((folder / ".config").c_str(), 0755);
     // The parent folder "missing" does not exist and is not created on the way, so the build
     // fails.
-    write_text_file(folder / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/missing/deeper\"\n");
+    write_user_dirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/missing/deeper\"\n");
     EXPECT_STREQ(build_home_path(), "");
 }
 
